The KeyValues reader follows nested blocks by calling itself, and what it knows about a block that is still open is awkward to find. The block's key and line are written into a reused brace token, the top level is marked by a null pointer, and every block's key text is copied for that purpose. This makes the reader harder to follow and to change safely. Blocks should be read without a further call level for each one, and the facts about an open block should be held plainly. Parsed results, error texts, reported lines and the limit of 64 nested blocks must stay as they are.

Today read_all does nothing but call read_block with depth 0 and a null parent. read_block reads a key and then its value, and when the value is an opening brace it calls itself with depth + 1. The children come back as a vector, which is moved into a new KeyValue. The nesting of the text is therefore mirrored by the nesting of the calls, and most of the state of an open block lives in the local variables of one call.

The state that does not fit into that scheme is where the code becomes awkward. The error for an unclosed block has to name the key of that block and the line of that key, but besides the depth the recursive call only receives the token of the brace. So read_block overwrites value.text and value.line of the Open token with those of the key and passes its address down. The comment on Token has to warn about this, because otherwise a reader assumes that an Open token never has text.

Two further conventions follow from the same design. A null parent means the top level, and that one pointer decides whether the end of the text is a normal finish and whether a closing brace is an error. The depth check dereferences parent without testing it, which is correct only because depth is above 0 in the recursive call alone. A comment has to explain that too. None of this is a wrong result, but a small change to one convention can break another.

I want the open blocks to be ordinary data. A small struct, OpenBlock, holds the key, the line of the key and the keys that were read before the block at the same level. The reader has a vector of these, m_open, with the innermost block last, and a vector m_keys for the level being read now. The top level then needs no special marker, because it is simply the state in which m_open is empty.

With that in place, read_all becomes the single loop over the keys. A text token goes to a helper, read_value, which fetches the value and either stores a text or opens a block. A closing brace goes to a second helper, close_block. An opening brace in the place of a key stays an immediate error. Neither helper calls read_all, so the depth of the calls no longer depends on the input.

Opening a block moves m_keys into the new OpenBlock and continues with an empty m_keys. I call clear() after the move, because the standard only promises that a moved-from vector is valid, not that it is empty. Closing a block does the reverse: the keys collected so far become the children of a KeyValue, that KeyValue is appended to the saved keys, and the saved keys become m_keys again. The order of the text is preserved, and a repeated key is still appended rather than merged.

A smaller alternative is to keep the recursion and pass the key and the line as two separate parameters. That would remove the reuse of the brace token, but the top level would still need its marker, and each block would still cost a call. Another alternative is a stack of pointers to the KeyValue being filled. I prefer not to do that, because a pointer into a vector of children becomes invalid when that vector grows, so its safety would need an argument of its own. Moving whole vectors needs none.

As a first example I take a text on one line: "a" { "b" "1" }. Today read_block at depth 0 reads a, copies its text into the brace token and calls itself. The inner call returns one key, b with the text 1, and the outer call stores it as the children of a. With the new lines, a goes into m_open with an empty list of earlier keys, b goes into m_keys, and the closing brace makes b the only child of a. Both give one top-level block, a, with one child.

The second example is an unclosed block: "a" on line 1, an opening brace on line 2, and "b" "1" on line 3, where the text ends. Today the inner call meets the End token with a parent whose line was overwritten with 1, and the message is "line 3: the block 'a' opened on line 1 is not closed". With the new lines m_open.back() has the key a and the line 1, so the same message results. The line given is still that of the key, not that of the brace.

The depth limit needs care because the comparison changes its form. Today depth counts the block being entered, and the test depth > kMaxDepth refuses depth 65. The new test runs before the block is added, so m_open.size() is the number of blocks that are already open. It has to refuse when that number is 64, which is why the comparison becomes >=. The 64th block is still accepted, because only 63 are open at that moment. A test already expects "line 65: blocks are nested too deeply" for deep input, and the line still comes from the key.

One might think that the limit can go once the reader no longer recurses. It cannot, because the result is a tree of vectors of KeyValue, and destroying such a tree goes down one level for each nested block. Without a limit, a long run of opening braces would move the risk from the parser to the destructor. I therefore keep kMaxDepth and write this reason next to it. Its type becomes std::size_t, so that it matches what m_open.size() returns.

The order in which errors are found must not move either. The depth error is still raised as soon as the brace has been read, before anything inside the block is looked at. A key followed by a closing brace or by the end of the text still reports that the key has no value, with the line of that later token. A closing brace with nothing open still gives its own message. These texts reach log lines, so I keep each of them word for word.

Some comments become false and have to change as well. The opening comment calls the reader recursive-descent, and the comment on Token describes the reuse of the Open token. After the change an Open token is never given a text, so the shorter statement that only Text tokens carry one is enough. The copy of the key text disappears with the reuse, since the key can be moved into OpenBlock and from there into the finished KeyValue.

Callers are not affected, because parse_key_values keeps its signature and still goes through read_all. The game discovery code looks keys up in the returned vectors and adds the path to an error, and both work on the same values as before. For tests I would pin down 64 nested blocks as accepted and 65 as refused. I would also check a key that follows a closed block at the same level, since that is where a mistake in restoring the saved keys would show, and an unclosed inner block, whose error must name the innermost key.

@@ -1,4 +1,4 @@
-// A small recursive-descent reader of Valve's KeyValues text.
+// A small reader of KeyValues text, with a stack of its own for the blocks that are open.
 #include "data/key_values.h"
 
 #include <fmt/format.h>
@@ -10,18 +10,25 @@
 namespace {
 
 // Deeper nesting than any Steam file has is refused rather than risking the stack.
-constexpr int kMaxDepth = 64;
+// The reader itself does not recurse, but destroying the nested KeyValue vectors does.
+constexpr std::size_t kMaxDepth = 64;
 
 // Changes A to Z only, so the bytes of multi-byte UTF-8 characters pass unchanged and the locale
 // plays no part.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct Token {
-    // The reader fills text for Text tokens only; read_block later reuses an Open token to carry
-    // its block's key and line.
+    // Only Text tokens have a text.
     enum class Kind { Text, Open, Close, End } kind;
     std::string text;
     int line;
+};
+
+// A block whose '}' has not been read yet.
+struct OpenBlock {
+    std::string key;
+    int line;                     // of the key; the brace may sit on a later one
+    std::vector<KeyValue> before; // the keys read before this block, at the same level
 };
 
 // Observable texts in the errors below (shown in log lines): keep word for word.
@@ -35,16 +42,28 @@
     }
 
     Result<std::vector<KeyValue>> read_all() {
-        // A null parent marks the top level, where the end of the text is the normal finish and a
-        // '}' is an error.
-        auto keys = TRY(read_block(0, nullptr));
-        return keys;
+        for (;;) {
+            Token key = TRY(next());
+            switch (key.kind) {
+            case Token::Kind::End:
+                // The end of the text is the normal finish at the top level only.
+                if (!m_open.empty())
+                    return error_at(key.line, fmt::format("the block '{}' opened on line {} is not closed",
+                                                          m_open.back().key, m_open.back().line));
+                return std::move(m_keys);
+            case Token::Kind::Close: TRY(close_block(key.line)); break;
+            case Token::Kind::Open: return error_at(key.line, "a block has no key");
+            case Token::Kind::Text: TRY(read_value(std::move(key))); break;
+            }
+        }
     }
 
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_line = 1;
+    std::vector<OpenBlock> m_open; // the innermost block last; empty at the top level
+    std::vector<KeyValue> m_keys;  // the keys read so far at the current level
 
     static std::unexpected<Error> error_at(int line, std::string what) {
         return fail(fmt::format("line {}: {}", line, what));
@@ -133,51 +152,37 @@
         return Token{Token::Kind::Text, std::string(m_text.substr(start, m_pos - start)), line};
     }
 
-    // Reads keys until the end of the text (top level) or the '}' closing `parent`.
-    Result<std::vector<KeyValue>> read_block(int depth, const Token* parent) {
-        // The top level is depth 0, so 64 nested blocks are accepted and the 65th fails. Depth is
-        // above 0 only in the recursive call, which passes a parent, so parent is not null here.
-        if (depth > kMaxDepth)
-            return error_at(parent->line, "blocks are nested too deeply");
-        std::vector<KeyValue> keys;
-        for (;;) {
-            Token key = TRY(next());
-            switch (key.kind) {
-            case Token::Kind::End:
-                if (parent)
-                    return error_at(key.line, fmt::format("the block '{}' opened on line {} is not closed",
-                                                          parent->text, parent->line));
-                return keys;
-            // next() has consumed the brace, so the caller goes on right after it.
-            case Token::Kind::Close:
-                if (!parent)
-                    return error_at(key.line, "'}' without a block to close");
-                return keys;
-            case Token::Kind::Open: return error_at(key.line, "a block has no key");
-            case Token::Kind::Text: break;
-            }
-            Token value = TRY(next());
-            switch (value.kind) {
-            case Token::Kind::Text:
-                // Keys stay in the order of the text and a repeated key is added again, not
-                // merged.
-                keys.push_back(KeyValue{std::move(key.text), std::move(value.text), {}});
-                break;
-            case Token::Kind::Open: {
-                // The brace's own token has no text and may sit on a later line; with the key's
-                // text and line, errors inside the block name the key. The text is copied because
-                // the key is still needed once the children are read.
-                value.text = key.text;
-                value.line = key.line;
-                auto children = TRY(read_block(depth + 1, &value));
-                keys.push_back(KeyValue{std::move(key.text), std::nullopt, std::move(children)});
-                break;
-            }
-            case Token::Kind::Close:
-            case Token::Kind::End:
-                return error_at(value.line, fmt::format("the key '{}' has no value", key.text));
-            }
-        }
+    // Reads what follows `key`: its text, or the brace that opens its block.
+    Result<void> read_value(Token key) {
+        Token value = TRY(next());
+        switch (value.kind) {
+        case Token::Kind::Text:
+            // Keys stay in the order of the text and a repeated key is added again, not merged.
+            m_keys.push_back(KeyValue{std::move(key.text), std::move(value.text), {}});
+            return {};
+        case Token::Kind::Open:
+            // The new block is not counted yet, so 64 nested blocks are accepted and the 65th fails.
+            if (m_open.size() >= kMaxDepth)
+                return error_at(key.line, "blocks are nested too deeply");
+            m_open.push_back(OpenBlock{std::move(key.text), key.line, std::move(m_keys)});
+            m_keys.clear(); // a moved-from vector need not be empty
+            return {};
+        case Token::Kind::Close:
+        case Token::Kind::End: break;
+        }
+        return error_at(value.line, fmt::format("the key '{}' has no value", key.text));
+    }
+
+    // Ends the innermost block: the current keys become its children, and the block itself goes
+    // after the keys that were read before it.
+    Result<void> close_block(int line) {
+        if (m_open.empty())
+            return error_at(line, "'}' without a block to close");
+        OpenBlock block = std::move(m_open.back());
+        m_open.pop_back();
+        block.before.push_back(KeyValue{std::move(block.key), std::nullopt, std::move(m_keys)});
+        m_keys = std::move(block.before);
+        return {};
     }
 };
 
